Large downloads exist to measure transfer speed, yet the server hands them over in pieces of at most 64 KiB, so per-piece overhead weighs on the figure. Send them in noticeably larger pieces, with exactly the same bytes at every offset and modest memory use.

The content provider for large downloads takes its data from big_block(), a 65536-byte string built once. It computes at as offset % block.size() and limits n to block.size() - at, so a single call to sink.write never passes more than 65536 bytes. For 1 MiB starting at offset 0, that means 16 provider calls. Each call probably costs a writability check and at least one send system call inside httplib, and for a download of many GiB this repeated work becomes part of what is being measured.

The cause is that the block's size serves two purposes: it is the period of the byte pattern and also the upper limit of a piece. I want to separate them, keeping the period at 65536 and letting the block hold four periods, 262144 bytes. Looping over sink.write inside the provider would reduce provider calls but still write 64 KiB at a time, so it would leave most of the cost in place. A block of many MiB would cut the calls further, but it would hold more memory and make each call last longer with a slow client. The library probably checks for a stop between calls, so I prefer a moderate size.

The bytes must not change, and this is where simply enlarging the string would go wrong. The term i / 251 does not repeat after 65536, so the fill has to reduce the index by the period first. At offset 65836 the present code reads index 300, whose value is 133. With the reduced index, position 65836 of the larger block is also computed from 300 and gives 133, whereas the unreduced formula would give 138 there.

In the provider, at becomes the offset modulo the period instead of modulo the block size, so at least 196609 bytes always remain in the block after at. At offset 65530, n is at most 6 today; it becomes at most 196614, and the following call at offset 262144 starts with at = 0. The 1 MiB example then takes 4 calls instead of 16, provided each write succeeds. The end of a download needs no extra care, because std::min with length still bounds the last piece. A test should compare bytes on both sides of offsets 65536 and 262144 with the pattern, and check the total length.

@@ -101,13 +101,20 @@
   return out.empty() ? "export" : out;
 }
 
-// Byte i of every large download is big_block()[i % 65536].
+// The bytes of every large download repeat after this many.
+constexpr size_t kBigPeriod = 65536;
+
+// Byte i of every large download is big_block()[i % kBigPeriod]. The block holds four periods, so
+// that one write can carry more than a single period.
 const std::string& big_block() {
   static const std::string block = [] {
-    std::string b(65536, '\0');
-    // i * 131 alone would repeat every 256 bytes; i / 251 shifts the pattern along the block. For
-    // i = 300 the sum is 39300 + 1 = 39301, whose low byte is 133.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    std::string b(4 * kBigPeriod, '\0');
+    // k * 131 alone would repeat every 256 bytes; k / 251 shifts the pattern along the period. For
+    // k = 300 the sum is 39300 + 1 = 39301, whose low byte is 133.
+    for (size_t i = 0; i < b.size(); ++i) {
+      size_t k = i % kBigPeriod;
+      b[i] = static_cast<char>((k * 131 + k / 251) & 0xFF);
+    }
     return b;
   }();
   return block;
@@ -274,10 +281,10 @@
     res.set_content_provider(static_cast<size_t>(mib << 20), "application/octet-stream",
                              [](size_t offset, size_t length, httplib::DataSink& sink) {
                                const std::string& block = big_block();
-                               size_t at = offset % block.size();
+                               size_t at = offset % kBigPeriod;
                                // A piece stops at the end of the block: at offset 65530 n is at
-                               // most 6, and the next call, at offset 65536, starts again with at
-                               // = 0.
+                               // most 196614, and the call after such a piece, at offset 262144,
+                               // starts again with at = 0.
                                size_t n = std::min(length, block.size() - at);
                                return sink.write(block.data() + at, n);
                              });
